Start-up does file work before the player sees anything that the splash does not need. It looks for the leftovers of killed saves and reads the scores, and it checks the per-user folder even when preferences are about to be read from it. On a slow disk or a network home, all of this delays the first picture. The splash should appear without waiting for that work, which may happen while the splash is showing. The scores must still be loaded before the panels are made, and a start that ends in the error exit must still remove the leftovers.

The time that matters to the player here is the time from launching the program to the first picture. `ShowSplashFirst` already exists for that reason: it puts the splash on the screen before `LoadOtherAssets` makes the rest of the artwork. So the question for each step in front of it is whether the splash really depends on that step, and at least two of the present steps fail that question.

The first is `RemoveLeftoversOfEndedSaves`. It runs third in `Startup`, directly after the preferences location is chosen, and works through both `kPreferencesFile` and `kScoresFile`. Finding leftovers beside a file means searching the folder, so this probably costs one directory listing per name, plus a question about each process whose leftover turns up. The splash uses nothing from this. The removal only has to know `SaveTo`, which is settled by then and keeps its value.

The second is `LoadScores`, which reads a file from `SaveTo` just before `LoadTitleAndSplash`. The scores matter to the level panel, which `LoadOtherAssets` probably draws with stars and locks, and to whatever is saved later. A splash picture has no use for them. Their true deadline is therefore the call to `LoadOtherAssets`, and the present position is earlier than that for no reason I can find in the order of calls.

The third item is smaller and sits in `ChoosePreferencesLocation`. When the program's own folder has no preferences, the code asks `std::filesystem::exists` about `UserDir`, creates the folder if it is missing, and then calls `LoadPreferences` on it. For a returning player the folder is always there, so the answer to the first question is implied by the successful read that follows. Trying the read first means that only a failed read leads to the question and the creation.

With values: suppose `GameDir` holds no preferences and `UserDir` holds them. Today the sequence is `LoadPreferences` on `GameDir` giving 0, `exists` giving true, and `LoadPreferences` on `UserDir` giving 1. Afterwards it is 0 and then 1, with no `exists` call between them. On a first start, today's sequence is 0, `exists` false, `CreatePath`, and 0 again from the freshly made folder. The new sequence is 0, 0, `exists` false, `CreatePath`. In both cases the folder exists when the function goes on, `SaveTo` is `UserDir`, and an empty `Language` still leads to the desktop's wishes.

I keep the folder's creation in front of the splash, although a first start could in principle postpone it as well. `OpenLogIfAsked` may write into `SaveTo` a moment later, and a log asked for on a first start would fail to open if the folder came afterwards. A first start happens once, so a special case for it is not worth the extra condition.

I considered a worker thread for the leftovers and the scores, since the platform already decodes pictures on workers. That would call `ProcessAlive` from another thread, and the `System` interface makes no promise that this is safe. It would also need a join before `LoadOtherAssets` and a rule for exceptions. Plain reordering gives the player the same early picture with none of that. It does not make the whole start-up shorter by the cost of the moved work, but that work now runs while there is something to look at.

To keep the order from decaying again, I split the body of `Startup` into two functions. `ReachSplash` holds what must happen before the first picture and ends in `ShowSplashFirst`. `FinishBehindSplash` holds the rest: scores, leftovers, `FollowScreenPictures`, `LoadOtherAssets`, the second `FinishOpening`, the music, the screen state and the display-lost handler. With a single flat list, the next person to add a step has to work out where the splash falls in it. With two named halves the question is asked by the structure. Apart from the two moved calls, the steps keep their relative order.

`BuildLevelTable` stays in the first half, where it is today, before `LoadTitleAndSplash`. It fills the table from built-in data and touches no file, so moving it would gain nothing measurable. It also resets the table, so leaving it alone avoids any question of whether something in between writes to the level records. `LoadScores` then fills in the stars and locks on top of a table that already exists, as it does now.

The error exit needs care. Today the leftovers are gone before anything can fail with `ErrorExit`, for instance a failing subsystem or `ScreenFailed`. After the move, such a failure would skip the removal, and a machine on which the game never starts would keep its stray files. So the handler for `ErrorExit` calls `RemoveLeftoversOfEndedSaves` before `ShutdownPlatform`, while the platform can still answer `ProcessAlive`. If the failure comes from `LoadOtherAssets`, the removal has already run once. The second run is harmless, because it only looks for files that are no longer there.

Take a leftover of process 4242, which has ended. In a normal start today it disappears before the subsystems are started; afterwards it disappears just after the splash's `Flip`. If the screen fails to open, today it is already gone, and afterwards the handler removes it, which means after the message box is closed. The one case that does differ is an exception other than `ErrorExit` before the splash: it passes through `Startup` uncaught, and the leftover then waits for the next start. I accept that, since the file does no harm in the meantime.

Saving cannot overtake the moved work. The display-lost handler is still installed as the last step, after the scores have been read, so the comment that everything a save writes is loaded by then remains true. Neither `LoadScores` nor the removal is given the log, so the lines of a `/LOG` run should keep their content and order.

A test should pin down the order as well as the result. A display whose `Flip` checks the save folder can show that a leftover of an ended process is still present at the first flip and gone when `Startup` returns true. A second case should let the screen fail to open and check that `Startup` returns false with the leftover removed. A third should start with a scores file that opens a later level and check the level table afterwards, and a fourth should start with no user folder and check that it exists with the default settings in place.

The comments need to follow. The one above `ChoosePreferencesLocation` should say that the folder is looked at only when it yields no preferences. The one above the removal should explain why it can wait, and the one above `ShowSplashFirst` should name the scores and leftovers among the things that happen behind the picture.

@@ -1,4 +1,7 @@
 // Start-up, in its fixed order; every later step relies on the earlier ones.
+// It has two halves: what must happen before the splash can be shown, and
+// what can happen behind it. The player waits for the first half with nothing
+// to look at, so a step that the splash does not need goes into the second.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,15 +37,19 @@
 }
 
 // Preferences next to the program make every write go there; otherwise the
-// per-user folder is used (created on first start). A folder that cannot be
-// looked at (a home the player may not enter, a loop of links) is treated as
-// missing: its creation fails quietly and the defaults stand.
+// per-user folder is used (created on first start). Preferences read from
+// that folder prove that it exists, so it is looked at only when there are
+// none. A folder that cannot be looked at (a home the player may not enter, a
+// loop of links) is treated as missing: its creation fails quietly and the
+// defaults stand.
 void ChoosePreferencesLocation(Game& game) {
   ShellState& shell = game.shell;
   if (LoadPreferences(game.settings, shell.GameDir)) return;
-  std::error_code error;
-  if (!std::filesystem::exists(shell.UserDir, error)) CreatePath(shell.UserDir);
-  LoadPreferences(game.settings, shell.UserDir);
+  if (!LoadPreferences(game.settings, shell.UserDir)) {
+    // Made now and not behind the splash: the log may be opened in it.
+    std::error_code error;
+    if (!std::filesystem::exists(shell.UserDir, error)) CreatePath(shell.UserDir);
+  }
   shell.SaveTo = shell.UserDir;
   if (game.settings.Language.empty()) {
     shell.DesktopLanguages = DesktopLanguages(
@@ -54,7 +61,8 @@
 }
 
 // A save killed before its rename leaves its new file behind; those of
-// processes that have ended are removed.
+// processes that have ended are removed. Nothing in the start-up relies on
+// it, so it waits until the splash is shown. Running it again is harmless.
 void RemoveLeftoversOfEndedSaves(Game& game) {
   const auto alive = [&game](std::int64_t pid) { return game.platform.system.ProcessAlive(pid); };
   for (const char* name : {kPreferencesFile, kScoresFile})
@@ -102,8 +110,9 @@
   game.log.LogWrite(LogLine("InitSound:", game.sound().Audible() ? "OK" : "FAILED"));
 }
 
-// The splash is on the screen while the rest of the artwork and the panels
-// are made, so the player sees the game at once rather than nothing for the
+// The splash is on the screen while the scores are read, the leftovers of
+// ended saves are removed and the rest of the artwork and the panels are
+// made, so the player sees the game at once rather than nothing for the
 // better part of a second. The main loop's first frame shows the same
 // picture, and the splash then runs its full time.
 void ShowSplashFirst(Game& game) {
@@ -116,6 +125,21 @@
   display.Flip();
 }
 
+// The second half of the start-up, with the splash on the screen.
+void FinishBehindSplash(Game& game) {
+  // Before the panels are made: they may show the scores.
+  LoadScores(game.levels, game.shell.SaveTo);
+  RemoveLeftoversOfEndedSaves(game);
+  // What the splash does not show rests from its loading on.
+  FollowScreenPictures(game);
+  LoadOtherAssets(game, false);
+  FinishOpening(game);
+  StartMenuMusic(game);
+  game.shell.ScreenState = Splash;
+  // Only now is everything a save writes loaded.
+  game.display().WhenDisplayLost([&game] { SaveForLostDisplay(game); });
+}
+
 void StartSubsystems(Game& game) {
   StartSubsystem(game, game.display().InitSprites(), "InitSprite:", "Sprite");
   StartSubsystem(game, game.display().InitKeyboard(), "InitKeyboard:", "Keyboard");
@@ -123,35 +147,34 @@
   StartSound(game);
 }
 
+// The first half of the start-up: the shortest way to the first picture.
+void ReachSplash(Game& game) {
+  ChoosePaths(game);
+  ChoosePreferencesLocation(game);
+  OpenLogIfAsked(game);
+  WriteInitialSettings(game);
+  ChooseLanguage(game);
+  StartSubsystems(game);
+  QueryScreenSize(game);
+  LoadFontAndSounds(game);
+  if (!OpenGameScreen(game)) ScreenFailed(game);
+  ComputeScreenMetrics(game);
+  // Built-in data only; the scores file is read behind the splash.
+  BuildLevelTable(game.levels);
+  LoadTitleAndSplash(game);
+  ShowSplashFirst(game);
+}
+
 }  // namespace
 
 bool Startup(Game& game) {
   try {
-    ChoosePaths(game);
-    ChoosePreferencesLocation(game);
-    RemoveLeftoversOfEndedSaves(game);
-    OpenLogIfAsked(game);
-    WriteInitialSettings(game);
-    ChooseLanguage(game);
-    StartSubsystems(game);
-    QueryScreenSize(game);
-    LoadFontAndSounds(game);
-    if (!OpenGameScreen(game)) ScreenFailed(game);
-    ComputeScreenMetrics(game);
-    BuildLevelTable(game.levels);
-    LoadScores(game.levels, game.shell.SaveTo);
-    LoadTitleAndSplash(game);
-    ShowSplashFirst(game);
-    // What the splash does not show rests from its loading on.
-    FollowScreenPictures(game);
-    LoadOtherAssets(game, false);
-    FinishOpening(game);
-    StartMenuMusic(game);
-    game.shell.ScreenState = Splash;
-    // Only now is everything a save writes loaded.
-    game.display().WhenDisplayLost([&game] { SaveForLostDisplay(game); });
+    ReachSplash(game);
+    FinishBehindSplash(game);
     return true;
   } catch (const ErrorExit&) {
+    // The exit may have come before the splash and so before the removal.
+    RemoveLeftoversOfEndedSaves(game);
     ShutdownPlatform(game);
     return false;
   }
